The load tests cover an operator who agrees: both confirmation handlers answer yes, and with users on the wrong password is tried only for the start of a load. Nothing checks that a load survives an end the operator declines or fails to sign, although ending a batch by mistake would cut its record short. Please cover a declined start, a declined end, and an end signed with a wrong password. A declined or refused end should leave the load running and its file without an end mark, and the same request, once accepted, should go through.

In the signature test, `password` is set to "right-pass" immediately before `window->endSelected(tc::LoadResult::Completed)`, and the next line asserts that `manager->running(1)` is gone. The comment above the test says that the end is signed the same way as the start, but only the successful half of that is exercised. If the window ended the load whatever the signature said, these lines would probably still pass.

The same gap exists without users. `LoadWindow` takes its confirmation through `setConfirm`, and the handlers the tests install return true. The answer no is the reason a confirmation exists, so it deserves a case of its own for both steps: the start, which would create a file, and the end, which would close one.

Asking the manager whether the load still runs is necessary, but I do not think it is sufficient. The manager documents that `end` logs the event, writes "#end" and closes the file. A mistake that wrote the mark and then kept the load in memory would look fine through `running(1)`, yet the file would already claim to be finished. So I want to look at the file as well.

`ReadByHand` answers that today only through its raw `bytes`. It handles "#event" lines, and every other line that starts with '#' is skipped together with empty lines and the column line. I add a counter, `ends`, to `LoadFileByHand` and increase it just before that skip. A count is better than a bool here, because it also catches a file that was closed twice, and the accepted ends can then expect exactly 1.

The match compares the whole first tab-separated field with "#end". For a line whose first field is "#end", the present code drops the line and only the raw `bytes` in the result show it; with the counter, `ends` goes from 0 to 1. A prefix test would be looser, since it would also accept a longer keyword that merely begins with the same letters. An "#event" line never reaches the counter, because its branch ends in `continue`. The one assumption is that "#end" is separated by a tab like "#event", which is probably so, given that the file format uses tabs for its marked lines.

For the declined confirmation I write one new test on the existing `LoadEndToEnd` fixture instead of extending the long program run, because that test is about the report's figures and a declined step in the middle would blur it. The handler returns a local `accept` and counts its calls in `asked`. With `accept` false, pressing start for "D-1" must raise `asked` to 1, leave the manager neither starting nor running, and leave no file at `tc::LoadFilePath(manager->folder(), "D-1")`. Checking `starting(1)` matters, because a start first reads the program through the line and only then creates the file, so `running(1)` alone would be null in both cases right after the click.

Then `accept` becomes true and the same press must start the load. This second half shows that the first refusal came from the answer and not from some other condition, such as a station without fresh readings. I set the number again before each press, so the test does not depend on whether the form keeps its fields after a declined start.

The end follows the same pattern. Declined, it must raise `asked` to 3, keep `running(1)` and leave `ends` at 0. I also wait until the load's `rows` count grows past its value at that moment, since a load that is listed as running but no longer records would be just as bad. Accepted, the fourth question ends the load and `ends` becomes 1. I use `Completed` for both ends, as the signature test does, because interrupting may involve a reason that has nothing to do with this case.

To check that nothing is logged for a declined step, I spy on the manager's `loadEvent` signal, which is declared as a start, end or resumption as logged. The counts are 0 after the declined start, 1 after the accepted start, still 1 after the declined end and 2 at the close. A `QSignalSpy` also disconnects when it goes out of scope, whereas a lambda connected to the event log and capturing locals could still be called while the fixture tears the panel down.

In the signature test I put the wrong password before the right one. `endSelected` with "wrong-pass" must ask exactly once, leave the load running at the same `path`, log no line of kind `Load`, and leave `ends` at 0. Then "right-pass" ends it, and the file read afterwards must show `ends` equal to 1. This adds a second failed signature for the user; the session locks only after five failures in a row, so the correct signature that follows is not blocked.

I deliberately do not check the status line or the wording of the refusal for an end. The text is probably close to the one a refused start gives, but I would have to confirm it first, and the behaviour worth protecting is that the load and its file stay open. The same applies to whatever the window says after a declined confirmation.

The comments have to move with this. The one above the reader lists what it extracts, so it now mentions the "#end" count, and the one above the signature test states both outcomes of signing the end. The existing checks stay as they are, and because `ends` has a default of 0, `ReadByHand` still returns an empty result with no ends when the file cannot be opened. That last point is a small weakness of the 0 checks, but each of them is followed in the same test by a read of the same `path` that must give 1.

@@ -39,7 +39,7 @@
 
 // The load's file read by this test's own code: the CSV rows (lines that do not start with
 // "#" after the column line) and the event lines ("#event<TAB>time<TAB>kind<TAB>station<TAB>
-// text").
+// text"); of its end only how many "#end" lines there are.
 struct FileRow {
     int64_t ms;
     double pv, sv;
@@ -51,6 +51,7 @@
 struct LoadFileByHand {
     std::vector<FileRow> rows;
     std::vector<FileEvent> events;
+    int ends = 0; // "#end" lines: none while the load is open
     QByteArray bytes;
 };
 
@@ -70,6 +71,7 @@
             out.events.push_back({QString::fromUtf8(p.value(2)), text});
             continue;
         }
+        out.ends += line.split('\t').value(0) == "#end";
         if (line.isEmpty() || line.startsWith('#') || line.startsWith("time,"))
             continue;
         const QList<QByteArray> c = line.split(',');
@@ -322,6 +324,61 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QByteArray summary = csv.readAll();
     EXPECT_TRUE(summary.contains(QStringLiteral("数据行数,%1").arg(file.rows.size()).toUtf8()));
+}
+
+// An operator who says no to the confirmation changes nothing: a start declined makes no file
+// and no event, an end declined leaves the load open and taking rows. Said yes to, the same
+// requests start and end it.
+TEST_F(LoadEndToEnd, ADeclinedConfirmationNeitherStartsNorEndsALoad) {
+    TForm1 &f = rig.form();
+    auto *action = f.findChild<QAction *>("LoadAction");
+    ASSERT_TRUE(action);
+    action->trigger();
+    auto *window = f.findChild<tc::LoadWindow *>("LoadWindow");
+    ASSERT_TRUE(window);
+    bool accept = false;
+    int asked = 0;
+    window->setConfirm([&](QWidget *, tc::LoadStep, const QString &) {
+        ++asked;
+        return accept;
+    });
+    QSignalSpy logged(manager, &tc::LoadManager::loadEvent);
+    auto pressStart = [&] {
+        window->findChild<QLineEdit *>("LoadNumber")->setText("D-1");
+        window->findChild<QPushButton *>("LoadStart")->click();
+    };
+
+    pressStart();
+    ASSERT_EQ(asked, 1);
+    EXPECT_FALSE(manager->starting(1));
+    EXPECT_FALSE(manager->running(1));
+    EXPECT_FALSE(QFile::exists(tc::LoadFilePath(manager->folder(), "D-1"))) << "no file";
+    EXPECT_EQ(logged.count(), 0);
+
+    accept = true;
+    pressStart();
+    ASSERT_EQ(asked, 2);
+    ASSERT_TRUE(tickUntil([&] { return manager->running(1) != nullptr; }, 5000))
+        << window->statusText().toStdString();
+    EXPECT_EQ(logged.count(), 1) << "the start";
+    const QString path = manager->running(1)->path;
+
+    accept = false;
+    window->endSelected(tc::LoadResult::Completed);
+    ASSERT_EQ(asked, 3);
+    ASSERT_TRUE(manager->running(1)) << "a declined end leaves the load running";
+    EXPECT_EQ(logged.count(), 1);
+    EXPECT_EQ(ReadByHand(path).ends, 0);
+    const int64_t rows = manager->running(1)->rows;
+    EXPECT_TRUE(tickUntil([&] { return manager->running(1)->rows > rows; }, 5000))
+        << "rows go on after a declined end";
+
+    accept = true;
+    window->endSelected(tc::LoadResult::Completed);
+    ASSERT_EQ(asked, 4);
+    EXPECT_FALSE(manager->running(1)) << window->statusText().toStdString();
+    EXPECT_EQ(logged.count(), 2) << "the start and the end";
+    EXPECT_EQ(ReadByHand(path).ends, 1);
 }
 
 // The overview row's 开始炉次 opens the load window with that row's station chosen.
@@ -414,7 +471,8 @@
 
 // With users on, a load's start and end are signed: a wrong password starts nothing (no file, a
 // refusal line), the right one starts it with the signature in its event line (and in the
-// load's file); the end is signed the same way.
+// load's file); the end is signed the same way: a wrong password leaves the load running, the
+// right one ends it.
 TEST(LoadSignatures, WithUsersOnAWrongPasswordStartsNothingAndTheRightOneSignsTheEventLine) {
     PanelRig rig;
     TForm1 &f = rig.form();
@@ -483,10 +541,22 @@
     EXPECT_TRUE(signedStart.match(started->text).hasMatch()) << started->text.toStdString();
     EXPECT_EQ(started->who, "王工");
 
+    password = "wrong-pass";
+    asked.clear();
+    lines.clear();
+    window->endSelected(tc::LoadResult::Completed);
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_TRUE(manager->running(1)) << "a refused signature leaves the load running";
+    EXPECT_EQ(manager->running(1)->path, path);
+    for (const tc::LoggedEvent &e : lines)
+        EXPECT_NE(e.kind, tc::EventKind::Load) << e.text.toStdString();
+    EXPECT_EQ(ReadByHand(path).ends, 0);
+
     password = "right-pass";
     window->endSelected(tc::LoadResult::Completed);
     ASSERT_FALSE(manager->running(1)) << window->statusText().toStdString();
     const LoadFileByHand file = ReadByHand(path);
+    EXPECT_EQ(file.ends, 1);
     ASSERT_GE(file.events.size(), 2u);
     EXPECT_TRUE(file.events.front().text.contains("；签名：王工，")) << "the file's start event";
     bool endSigned = false;
